In the browser build the page only gets control back when the program waits. A program whose input polls keep finding something, for instance because a key stays in the buffer, never waits, and neither does a loop around a delay of 0. The tab then freezes: no new events arrive and no drawn frame is shown. Both kinds of program should let the page run briefly at regular intervals. A longer delay should also take events as they arrive, so that a queued event cannot cut short its remaining waits. The length of delays and the order of input must stay as they are.

The program and the page share one thread here, so the browser can only deliver events, paint the canvas and run its own code while the program is suspended in `verbora_page_wait`. The opening comment promises that the page stays live, and that promise holds only as long as the program actually reaches a wait. I therefore look for the paths on which it does not reach one.

The first such path is `foundInput`. It resets `idlePolls_`, sets `inputJustFound_` and returns. A loop that polls for a key while one sits unread in the buffer takes this path every time and never suspends. An empty poll in between does not help: in `emptyPoll`, `inputJustFound_` sends it into the early branch, which waits only when `drewSincePoll_` is set. A loop that finds input in one poll and nothing in the next can therefore also run on without a wait, provided it draws nothing. If it does draw, the frame is passed to the page, but on the polls that find input the page has no chance to show it.

The second path is `delay` with 0 milliseconds. The deadline is then the current time, `left` is not positive on the first pass, and the loop breaks before the wait. The function presents, takes events and returns. Console code passes the program's milliseconds straight to the backend, so a loop that calls a delay of 0 between drawing steps never yields.

The third weakness is also in `delay`. Events are taken only after the loop has finished, although the comment beside `longIdleWaitMs` says that an event ends a wait at once. An event that arrives early in a long delay therefore stays queued while the loop asks for another wait. I have to check on the page's side whether a wait returns immediately when something is already queued, but it probably does. In that case the rest of the delay is a busy loop that may not let the page run either.

The remedy for the first two paths is to remember when the page last had control and to hand it over once too much time has passed. I route the waits through one small helper, `handOver`, which calls `verbora_page_wait` and then stores the time in `lastHandOver_`. A second helper, `handOverWhenDue`, compares the clock with that time and performs a wait of 0 milliseconds once `longestHoldMs`, which is 50, has passed. A wait of 0 is what `emptyPoll` already uses to let the page show a frame, so I rely on a behaviour the code already depends on.

The simpler choice would be an unconditional wait of 0 in `foundInput`. I reject it because the code deliberately avoids waiting around found input, so that the position read after a click is not held up. Suspending on every key or click would also slow down a program that reads a full buffer. With the time check, a program that waits regularly gets no additional suspension, and one that never waits pays for one about every 50 milliseconds. The due hand-over passes `settled` as false, because the program is in the middle of something and is not idle.

In `foundInput` I do not take events after the hand-over. The caller has just found something and is about to read it, so changing the mouse position or the press counts at that moment could give it a different answer. Whatever arrives meanwhile stays in the page's queue until the next `beginPoll`. That same call has normally emptied the queue just before `foundInput` runs, so the hand-over does not start with an old event that would end it.

As an example, let the page last have control at 1000 ms, with a key left in the buffer and a poll every 5 ms. Today the polls at 1050 ms, 1100 ms and 2000 ms all return without a wait, and the page stays frozen. With the check, the poll at 1050 ms sees a difference of 50, calls `handOver(0, false)`, and the following polls run on until another 50 ms have passed. A loop of `delay(0)` behaves the same way, because `handOverWhenDue` comes after its empty wait loop and before `takeEvents`.

Now take `delay(200)` with an event after 30 ms. Today the wait ends, `left` is about 170, and the next wait starts with the event still queued. With `takeEvents` inside the loop, the event goes to the key buffer or mouse state first, and the wait of about 170 ms starts with an empty queue. The deadline is computed once, so the delay does not get shorter or longer. Events still leave the queue in their order of arrival, and the program, suspended in the delay, cannot observe that they were taken earlier. The final `takeEvents` stays, since a delay of 0 needs it. After a positive delay the last hand-over is recent, so `handOverWhenDue` normally does nothing there.

A browser test should leave a key unread, poll in a loop and check that a later event reaches the program and that a timer on the page fires. A second test should do the same with a loop of zero delays. A third should queue an event during a long delay, then check that the number of waits stays small and the full time passes. A program that computes for a long time without polling or delaying still holds the page, because it calls neither of these functions, and I leave that case alone.

@@ -1,7 +1,9 @@
 // The browser backend: the picture goes to the page's canvas, input comes
 // from the page's events and the speaker is the page's audio worklet. Waits
 // hand control back to the browser (the program is suspended and resumed),
-// so an idle tab costs next to nothing and the page stays live.
+// so an idle tab costs next to nothing and the page stays live. A program
+// that keeps finding input, or delays by 0, has no wait of its own and hands
+// control back every longestHoldMs instead.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -39,6 +41,9 @@
 constexpr int idleWaitMs = 10;
 constexpr int longIdleWaitMs = 250;  // events and status values end a wait at once
 constexpr int idlePollsBeforeLongWait = 50;
+// How long found input and delays of 0 may follow each other before the page
+// gets a moment to queue events and show the picture.
+constexpr double longestHoldMs = 50;
 
 class PageBackend : public Backend {
 public:
@@ -75,12 +80,12 @@
         if (drewSincePoll_ || inputJustFound_) {
             idlePolls_ = 0;
             inputJustFound_ = false;
-            if (drewSincePoll_) verbora_page_wait(0, 0);  // let the page show the frame
+            if (drewSincePoll_) handOver(0, false);  // let the page show the frame
             return;
         }
         int wait = idlePolls_ < idlePollsBeforeLongWait ? idleWaitMs : longIdleWaitMs;
         ++idlePolls_;
-        verbora_page_wait(wait, idlePolls_ > 2 && !inputPending());
+        handOver(wait, idlePolls_ > 2 && !inputPending());
         if (takeEvents()) idlePolls_ = 0;
         present();
     }
@@ -88,6 +93,10 @@
     void foundInput() override {
         idlePolls_ = 0;
         inputJustFound_ = true;
+        // Input the program leaves untaken is found again by every poll, and
+        // none of them waits. What the page queues meanwhile is left for the
+        // next poll: the program is about to read what this one found.
+        handOverWhenDue();
     }
 
     void delay(unsigned milliseconds) override {
@@ -96,8 +105,12 @@
         for (;;) {
             double left = deadline - emscripten_get_now();
             if (left <= 0) break;
-            verbora_page_wait(static_cast<int>(left + 0.999), 0);
+            handOver(static_cast<int>(left + 0.999), false);
+            // An event ends the wait; left in the queue it could end the
+            // following ones as well.
+            takeEvents();
         }
+        handOverWhenDue();  // a delay of 0 had no wait above
         takeEvents();
     }
 
@@ -149,7 +162,21 @@
         return true;
     }
 
+    // Suspends the program for up to MILLISECONDS. Every wait goes through
+    // here, so that lastHandOver_ tells when the page last had control.
+    void handOver(int milliseconds, bool settled) {
+        verbora_page_wait(milliseconds, settled ? 1 : 0);
+        lastHandOver_ = emscripten_get_now();
+    }
+
+    // Lets the page run for a moment when the program has gone without a
+    // wait for longestHoldMs.
+    void handOverWhenDue() {
+        if (emscripten_get_now() - lastHandOver_ >= longestHoldMs) handOver(0, false);
+    }
+
     double start_ = emscripten_get_now();
+    double lastHandOver_ = start_;
     bool open_ = false;
     bool drewSincePoll_ = false;
     bool inputJustFound_ = false;
